The settings tool has no names for anything in the extension of a secondary, although each of the six extensions has its own switch and float values in the record. Printing a grade leaves them out, comparing two grades can at best show a difference there as a raw word, and validation does not look at the floats. Give the switch and the float values of each extension readable names, so that print shows them, compare reports them by name without the option for raw words, and validate reports a float that is not finite. Existing names and their relative order must stay.

The list that Fields() builds is the tool's whole vocabulary for a grade, apart from the curves. It is assembled from the catalogue parameters, the switches, the samples and the video words. In AddSwitches the last loop names the flag of each secondary, secondary_a to secondary_f, by stepping through AT(secondary) in units of OCSecondary. Nothing comparable exists for secondaryExtension, a separate array in the record with one OCSecondaryExtension per secondary. The catalogue does not seem to cover it either: its 318 rows are used up by the other groups if I count the parameters in the record.

The consequence reaches all three commands that walk the list. Print emits one entry per field, so it never mentions an extension. Compare goes through the fields by name and has a second form, "word %u: 0x%08x -> 0x%08x", for offsets that are not named. That form is probably what the words option turns on, so a plain comparison most likely calls two grades the same when they differ only in an extension. Validate reads floats through the same list, so a NaN in an extension goes unnoticed.

Take two grades that differ only in the extension of secondary B, whose switch is 0 in the first and 1 in the second. The array starts at offset 30616 and each extension takes 460 bytes, so this word lies at 31076. Today the most that compare can print is "word 31076: 0x00000000 -> 0x00000001". With a flag field at that offset, the line names secondary_b_extension and goes from false to true, and it appears in a plain comparison. If value24 of the same extension holds a NaN, at offset 31100, validate has no field for it today. Afterwards it can report that secondary_b_extension_value24 is nan.

I put the switch into the existing switches group, because that is where a reader looks for whatever turns a tool on, and the flag of the secondary itself is already there. The on member is the first word of OCSecondaryExtension, so the loop has the same form as the one above it. The new flags come after all existing switches, which leaves the relative order of those names alone.

The floats value4, value24, value40 and value44 get a group of their own, extensions, between the samples and the video words. Adding them to the parameters would be the obvious alternative, but that group is meant for catalogue keys, and I do not want to present these names as if the catalogue spelled them. The group is filled by one function in one go, so it stays contiguous, which matters if print opens an object per group. The full prefix stays in each name even though the group already says extensions, because validate puts only field.name into its messages, and a bare value4 would not tell which secondary is meant.

I deliberately stop at the switch and the floats. The remaining members are words called word8, word12 and so on, plus byte arrays that are carried along. Their declarations do not say whether they are counts, flags or state, so any kind I chose would be a guess. They keep the raw form in compare. The floats, in contrast, have a declared type, and FieldKind::number fits it. I know of no limits for them, so I add none. Validate should therefore only object to values that are not finite, though I still have to check that its ranges do not apply to the new group.

There is one visible change of outcome: compare can now end with ToolExit::different for grades that a plain run used to call the same. That is the purpose, since a switch and its values are settings rather than editor state. Scripts that read the printed JSON see six more entries among the switches and one more object, and the names they already use remain.

A test should set the switch and value24 in the extension of secondary B and expect both names from a plain comparison. It should also put a NaN into value44 of secondary F, because the last extension and the last float would expose a wrong stride or a wrong offset. Finally, it is worth checking that no two fields share an offset within the extensions, and that word8 still shows up only as a raw word.

@@ -1,5 +1,6 @@
-// The named words of a grade. The catalogue of parameters comes first; what it leaves out (switches, samples, levels of
-// the video system, source transfer) follows under names of the record's own fields.
+// The named words of a grade. The catalogue of parameters comes first; what it leaves out (switches, samples, values of
+// the secondaries' extensions, levels of the video system, source transfer) follows under names of the record's own
+// fields.
 #include "tools/ochrine-settings/SettingsTool.h"
 
 #include "src/BPXML2Support.h"
@@ -116,6 +117,11 @@
     for (uint32_t i = 0; i < kOCSecondaryCount; ++i)
         add(std::string("secondary_") + static_cast<char>('a' + i),
             AT(secondary) + i * static_cast<uint32_t>(sizeof(OCSecondary)));
+    // The extension of a secondary has a switch of its own, again the first word of its block, so
+    // secondary_b_extension is AT(secondaryExtension) + sizeof(OCSecondaryExtension).
+    for (uint32_t i = 0; i < kOCSecondaryCount; ++i)
+        add(std::string("secondary_") + static_cast<char>('a' + i) + "_extension",
+            AT(secondaryExtension) + i * static_cast<uint32_t>(sizeof(OCSecondaryExtension)));
 }
 
 // Adds, for each secondary, its preview style as an integer and then a grid of four samples of
@@ -143,6 +149,31 @@
     }
 }
 
+// Adds the float values of each secondary's extension, all in the "extensions" group; the switch of
+// the extension stands among the switches. The members called word8, word12 and so on get no name
+// here, because their declaration does not tell how to read them.
+void AddExtensions(std::vector<Field>* fields)
+{
+    // These offsets count from the start of an OCSecondaryExtension, not of the record.
+    constexpr Named values[] = {
+        {"value4", static_cast<uint32_t>(offsetof(OCSecondaryExtension, value4))},
+        {"value24", static_cast<uint32_t>(offsetof(OCSecondaryExtension, value24))},
+        {"value40", static_cast<uint32_t>(offsetof(OCSecondaryExtension, value40))},
+        {"value44", static_cast<uint32_t>(offsetof(OCSecondaryExtension, value44))},
+    };
+    for (uint32_t i = 0; i < kOCSecondaryCount; ++i) {
+        const uint32_t extension =
+            AT(secondaryExtension) + i * static_cast<uint32_t>(sizeof(OCSecondaryExtension));
+        // The name says which secondary is meant even where it is shown without its group.
+        const std::string prefix = std::string("secondary_") + static_cast<char>('a' + i) + "_extension_";
+        for (const Named& value : values)
+            fields->push_back({.group = "extensions",
+                               .name = prefix + value.name,
+                               .offset = extension + value.offset,
+                               .kind = FieldKind::number});
+    }
+}
+
 // Names the video-level and transfer members by their own member names; all are signed integers
 // except transferGamma.
 void AddVideo(std::vector<Field>* fields)
@@ -181,6 +212,7 @@
     AddParameters(&fields);
     AddSwitches(&fields);
     AddSamples(&fields);
+    AddExtensions(&fields);
     AddVideo(&fields);
     return fields;
 }
